Some connections on the sequence canvas are drawn wrongly, depending only on where the two objects stand. In slot 1, two objects with the same x get an arrowhead and no line. In slot 2, some targets to the right get only the arrowhead, a line with a gap, or two routes at once. In slots 3 and 4, the line can cross the target to reach its arrow. A user then misreads the sequence. Each of these should show one joined route that meets the arrowhead from its own side, even if nearly aligned slot 3 and 4 routes shift by up to 10 pixels.

The routes are built from independent segment calls, and the conditions around those calls decide whether a route is whole. In slots 1 and 2 the conditions do not cover every relative position, and in slot 2 they also overlap. In slots 3 and 4 the pieces always join, but the vertical run can end up on the wrong side of the arrowhead. The shared symptom is a picture that no longer says clearly which object leads to which.

Slot 1 has one branch for xa < xb and one for xa > xb, and the arrowhead is drawn after both. When xa equals xb, neither branch runs. Take a loop from (100, 200) back to (100, 100): yA is 190, yB is 89, and the only thing drawn is the arrowhead with its tip at (137, 89). Two objects stacked in a column are an ordinary layout, so this is the most visible of the faults.

The two branches of slot 1 differ only in which object supplies the x of the vertical run, and that is always the larger of the two. I can therefore replace them with std::max(xa, xb) + 47 and three unconditional segments. Unequal positions get the same three segments in the same order as today. The stacked example gains (137, 190) to (147, 190), then (147, 190) to (147, 89), then (147, 89) to (137, 89), where the arrowhead starts. Changing the first comparison to <= would also work, but it would keep two copies of the same shape.

Slot 2 is harder, because it has five separate if statements that add pieces to each other. When TB equals ya, neither TB > ya nor TB < ya holds. If XB is also at least XA + 30, the two conditions on a near target fail as well, and only arrowDown is left. A connection from (100, 100) to (200, 121) has XB at 217 and TB at 100, so it shows a lone arrowhead at (217, 100).

The second hole in slot 2 is an off-by-one between XA + 29 and XA + 30. When XB is exactly XA + 29, the strict comparisons on both sides of 29 fail, while XB < XA + 30 still holds. From (100, 100) to (129, 200), XA is 117, XB is 146 and TB is 179. The present code draws (137, 90) to (146, 90) and then the end of the route starting at (147, 169), with no vertical run between y 90 and y 169.

The overlap causes the opposite fault. When XB lies beyond R but below XA + 29 and TB is less than ya, the block for a higher target runs, and so do both blocks for a near target. From (100, 200) to (125, 100) this gives one vertical run at x 117 and another at x 147, and the final drop from (142, 69) to (142, 79) is drawn twice. In PenMode::NotXor, drawing a piece twice takes it away again, so a preview drawn in that mode would lose the drop altogether.

I could patch the comparisons one at a time, but overlapping conditions are what allowed the holes in the first place. I prefer a single decision. If XB is at least XA + 30 and TB is at least ya, the route goes right and then straight down. Otherwise it takes a four-piece detour whose vertical run is at XA + 30 for a near target and at XB - 25 for a farther one. Exactly one of these shapes is drawn for any pair of positions. I would put this in a helper beside lowerEdgeToSide, called rightSideToUpperEdge, because the comment saying that the cases overlap on purpose would no longer hold.

With that rule, the lone arrowhead at (217, 100) gets (137, 90) to (217, 90) and (217, 90) to (217, 100). The pair with XB at 146 gets a full run at x 147 from y 90 to y 169, the horizontal piece from R to that run, and the same last two pieces as today. The double route keeps only the way around at x 147. The helper takes XA instead of xa, so R becomes XA + 20, which is the same value because XA is xa + 17.

I want to leave slot 2 alone wherever a single complete route is drawn today. That includes the order of the segments, because a recording CanvasOps may compare it: the detour draws the vertical run before the horizontal piece out of R, and I keep that order. I also leave the XB - 25 run where it is for a higher target at XA + 30 or beyond. When XB is only just past that limit, the run lies left of R, which is not pretty, but it is joined and unambiguous, and moving it would be a separate layout decision.

Slots 3 and 4 fail differently. The run down is at mid - 40 or mid + 40, and nothing relates that x to the tip. For slot 3 from (200, 40) to (100, 200), mid is 167, so the run comes down at x 127 while the tip is at x 97 and its wings point further left. The last segment therefore goes left from 127 to 97 through the target, and the line meets the arrowhead from the wrong side. Slot 4 mirrors this when the source is well to the left of the target.

The fix is a bound on that x: at most xb - 23 for slot 3 and at least xb + 57 for slot 4, which is 20 pixels from the tip, or twice the wing length. In the example the run moves from 127 to 77 and enters rightward at 97. Bounding it at the wings themselves would put the run on top of their base, and PenMode::NotXor would then erase the shared pixels. The price is that a nearly aligned pair whose run is between 10 and 20 pixels from the tip today moves outward by no more than 10 pixels. I would apply the bound at the two calls, since each slot knows its own side, and say in the comment of lowerEdgeToSide what it expects of xs.

Callers need no change, because the signature of drawRoute stays as it is. The editor calls it for both ends of an object's connections, and drawConnections uses it too, so both get the corrected shapes. The connection tests that use slot 3 from (130, 40) to (130, 200) and slot 4 from (130, 40) to (30, 200) have runs at 107 and 137, and both satisfy the new bounds. Any route table that records one of the broken positions would still have to be checked.

Tests should pin the exact segments for equal x in slot 1, in both vertical directions. For slot 2 they should cover TB equal to ya with a distant target, XB at XA + 28, XA + 29 and XA + 30 for targets above and below, and one plain case of each shape to show that it is unchanged. For slots 3 and 4, one target on each side of the source is enough, plus a pair offset by about 20 pixels where the bound just takes effect. The only new include is <algorithm>, for std::min and std::max.

@@ -1,5 +1,7 @@
 // The routes of the connections between objects, one per slot style, and
 // their arrowheads.
+
+#include <algorithm>
 
 #include "studio/canvas/object_anchor.h"
 #include "studio/canvas/sequence_drawing.h"
@@ -33,7 +35,9 @@
 }
 
 // Leaves the lower edge, runs down, across and into B from the side: xs is
-// the x of the run down, tipX and dx the arrow.
+// the x of the run down, tipX and dx the arrow. The caller keeps xs beyond the
+// arrow's wings, or the last piece would cross B and meet the arrow from the
+// wrong side.
 void lowerEdgeToSide(CanvasOps& ops, int xA, int ya, int xs, int tipX, int tipY, int dx)
 {
     segment(ops, xA, ya, xA, ya + 10);
@@ -41,6 +45,30 @@
     segment(ops, xs, ya + 10, xs, tipY);
     segment(ops, xs, tipY, tipX, tipY);
     arrowSideways(ops, tipX, tipY, dx);
+}
+
+// Leaves A's right side and enters B's upper edge; XA and XB are the box
+// middles, TB is just above B. Exactly one way is taken for any two places:
+// pieces of two ways would overlap, and PenMode::NotXor takes away again what
+// is drawn twice.
+void rightSideToUpperEdge(CanvasOps& ops, int XA, int ya, int XB, int TB)
+{
+    const int R = XA + 20;
+    const int yA = ya - 10;
+    const bool near = XB < XA + 30;
+    if (!near && TB >= ya) {
+        // Far enough to the right and not higher: across, then straight down.
+        segment(ops, R, yA, XB, yA);
+        segment(ops, XB, yA, XB, TB);
+    } else {
+        // Up or down beside A or beside B, then over B's upper edge.
+        const int xs = near ? XA + 30 : XB - 25;
+        segment(ops, xs, yA, xs, TB - 10);
+        segment(ops, R, yA, xs, yA);
+        segment(ops, xs, TB - 10, XB, TB - 10);
+        segment(ops, XB, TB - 10, XB, TB);
+    }
+    arrowDown(ops, XB, TB);
 }
 
 }  // namespace
@@ -67,49 +95,25 @@
     case 1: {
         const int yA = ya - 10;
         const int yB = yb - 11;
-        if (xa < xb) {
-            segment(ops, xa + 37, yA, xb + 47, yA);
-            segment(ops, xb + 47, yA, xb + 47, yB);
-            segment(ops, xb + 47, yB, xb + 37, yB);
-        } else if (xa > xb) {
-            segment(ops, xa + 37, yA, xa + 47, yA);
-            segment(ops, xa + 47, yA, xa + 47, yB);
-            segment(ops, xa + 47, yB, xb + 37, yB);
-        }
+        // The run up or down passes to the right of both boxes, also when
+        // they stand in one column.
+        const int xs = std::max(xa, xb) + 47;
+        segment(ops, xa + 37, yA, xs, yA);
+        segment(ops, xs, yA, xs, yB);
+        segment(ops, xs, yB, xb + 37, yB);
         arrowSideways(ops, xb + 37, yB, 10);
         break;
     }
-    case 2: {
-        // Out of A's right side, into B's upper edge. The cases overlap on
-        // purpose: a target far to the right and below needs two of them.
-        const int R = xa + 37;
-        const int yA = ya - 10;
-        if (R < XB && TB > ya)
-            segment(ops, R, yA, XB, yA);
-        if (R < XB && TB < ya) {
-            segment(ops, XB - 25, yA, XB - 25, TB - 10);
-            segment(ops, R, yA, XB - 25, yA);
-            segment(ops, XB - 25, TB - 10, XB, TB - 10);
-            segment(ops, XB, TB - 10, XB, TB);
-        }
-        if (XA + 29 < XB && TB > ya)
-            segment(ops, XB, yA, XB, TB);
-        if (XB < XA + 29) {
-            segment(ops, XA + 30, yA, XA + 30, TB - 10);
-            segment(ops, R, yA, XA + 30, yA);
-        }
-        if (XB < XA + 30) {
-            segment(ops, XA + 30, TB - 10, XB, TB - 10);
-            segment(ops, XB, TB - 10, XB, TB);
-        }
-        arrowDown(ops, XB, TB);
+    case 2:
+        rightSideToUpperEdge(ops, XA, ya, XB, TB);
         break;
-    }
     case 3:
-        lowerEdgeToSide(ops, XA, ya, mid - 40, xb - 3, yb - 11, -10);
+        // The run down keeps at least 20 pixels to the left of the tip.
+        lowerEdgeToSide(ops, XA, ya, std::min(mid - 40, xb - 23), xb - 3, yb - 11, -10);
         break;
     case 4:
-        lowerEdgeToSide(ops, XA, ya, mid + 40, xb + 37, yb - 11, 10);
+        // The same to the right of the tip.
+        lowerEdgeToSide(ops, XA, ya, std::max(mid + 40, xb + 57), xb + 37, yb - 11, 10);
         break;
     default:
         break;
